The tests for `SBL::exec` only collect small outputs, and each line in them ends with a line feed. They would still pass if `exec` lost output too big for a pipe, dropped an unfinished last line, mishandled lines near the 127-character length the test data is already built around, or mixed error output into the result.

Please cover these situations, along with several commands joined in one command line, both on Windows and natively. The host tool relies on getting a child's whole standard output and nothing else. The existing checks must stay as they are.

`SBL::exec` promises the whole standard output of a command run through the command processor, read in text mode. The present table checks that promise with small outputs: nothing at all, a few short lines, one long line, and lines with zero bytes. Each expected text that is not empty ends in a line feed, because `execPrinting` always gives its child whole lines. That leaves several ways of breaking the promise that no row would notice.

The first is volume. A pipe has limited capacity, and a child that writes more than that must wait until the reader drains it. If `exec` waited for the child to end before reading, or read only once, every present row could still pass, since their outputs probably fit in the pipe at once. I want one row whose output clearly doesn't fit. Five hundred lines of over 300 characters each come to about 150 KB, more than twice the 64 KB that is the usual default on Linux, and far beyond what a pipe opened by the Windows run time normally holds.

I number those lines instead of repeating one text. With identical lines, a lost block would only show up as a shorter string, and two swapped blocks would not show up at all. With a number in front of each line, `kManyLines` makes any gap, repetition or change of order a mismatch. Longer lines also keep the line count moderate, which matters when a failing comparison of two multi-line strings has to be printed.

The second gap is the edge of a piece. The comment on the zero-byte data already speaks of the first 127 characters of a line and the next 127, so `exec` probably reads through a buffer of 128 bytes with a terminator. The long-line row crosses that edge somewhere in the middle of a line, but nothing lands exactly on it. Lines of 126, 127 and 128 characters do. The first fills a piece together with its line feed, the second fills it and leaves the line feed alone for the next piece, and the third leaves one character and the line feed. The expected text is 127 + 128 + 129, or 384 characters, and an error of one at the edge would change it.

Both new rows need an expected text built from a list of lines, and the native branch of `execPrinting` already contains the loop that does this. I move it into a small helper, `withLineFeeds`, and use it in both places. The native command stays the same: for `{"partial", "output"}` and status 3, the file still holds `"partial\noutput\n"` and the command is still `cat` on that file followed by `exit 3`. Sharing the helper doesn't make the check circular, because the text still has to travel through a real child and through `exec` before it is compared. On Windows the stand-in builds its own file and writes CR LF, so there the helper only supplies the expectation.

The third gap is a last line without a line feed. I can't express it as a table row, because `execPrinting` takes lines and the stand-in ends each of them. Adding a flag to `ExecCase` would help only the native side, so a separate test suits it better: it writes a file with exact bytes and has the command processor show it, with `type` on Windows and `cat` elsewhere. The text is `"first\n"` followed by `kLongLine`, and the same text must come back with no line feed added and no tail missing. It contains bare line feeds only, so text mode has nothing to translate on either system.

That test also puts a space in the file name, `two lines`, and wraps the path in double quotes, which both `cmd.exe` and `/bin/sh` accept. It therefore also pins that quotes inside the command reach the command processor intact. On Windows the command starts with `type` and not with a quote, so the rule by which `cmd.exe` strips outer quotes doesn't get in the way.

The last gap concerns the command line itself. The table gives `exec` a fixed command shape, and nothing checks that error output stays out of the answer. `echo` and `&&` behave the same in both command processors, so `echo one&& echo two` must give `"one\ntwo\n"`. I leave out the space before `&&` because `cmd.exe` would print it as part of the echoed text. For the error stream I use `echo one&& (echo lost) >&2 && echo two`, which must also give `"one\ntwo\n"`. If the two streams were merged, the answer would be `"one\nlost\ntwo\n"`. The word `lost` goes to the test program's own error stream, which is harmless.

I considered a pipe between two commands as well, but decided against it. `cmd.exe` runs each side of a pipe in a further copy of itself, and trailing blanks in echoed text are easy to get wrong there, so such a test would say more about `cmd.exe` than about `exec`.

The comment at the top says that the child under Windows is the stand-in and that the native child is `/bin/sh` with `cat`. That now holds only for the output table, so it has to say so and mention the separate commands. The existing rows keep their names, inputs and expectations. The new checks rest on the documented promise of whole standard output, so they should hold for `exec` as it is, but both systems still have to run them.

@@ -1,6 +1,7 @@
 // SBL::exec: a real child process run through the command processor, its standard output
-// collected whole. Under Windows the child is the powershell.exe stand-in, which writes its
-// lines with CR LF; natively it is /bin/sh printing a file with cat.
+// collected whole. For the table of outputs the child under Windows is the powershell.exe
+// stand-in, which writes its lines with CR LF; natively it is /bin/sh printing a file with cat.
+// The command tests give the command processor short command lines of their own.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The lines as one text, each ended by a line feed alone.
+std::string withLineFeeds(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 // Runs a child that writes these lines, each with the system's line end, and ends with the
 // status; answers what SBL::exec collected.
 std::string execPrinting(const std::vector<std::string>& lines, int exitStatus) {
@@ -23,13 +33,9 @@
     standIn.Answer(lines, exitStatus);
     return SBL::exec("powershell.exe");
 #else
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\n";
-    }
     TempDir folder;
-    const std::string command =
-        "cat '" + folder.Write("lines", text) + "'; exit " + std::to_string(exitStatus);
+    const std::string command = "cat '" + folder.Write("lines", withLineFeeds(lines)) +
+                                "'; exit " + std::to_string(exitStatus);
     return SBL::exec(command.c_str());
 #endif
 }
@@ -59,6 +65,20 @@
     return line;
 }();
 
+// Lines that fill 127 characters with their line feed, without it, and run one past them.
+const std::vector<std::string> kLinesAroundAPiece = {
+    std::string(126, 'a'), std::string(127, 'b'), std::string(128, 'c')};
+
+// Numbered lines of over 300 characters each, about 150 KB together: more than a pipe holds at
+// once, so the child has to wait for the reader.
+const std::vector<std::string> kManyLines = [] {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 500; ++i) {
+        lines.push_back(std::to_string(i) + kLongLine);
+    }
+    return lines;
+}();
+
 // Zero bytes early in the first 127 characters of a line and first in the next 127.
 const std::string kZeroBytes =
     std::string("ab\0cd", 5) + std::string(122, 'x') + std::string(1, '\0') + "tail";
@@ -69,6 +89,8 @@
     {"LongLineArrivesWhole", {kLongLine}, 0, kLongLine + "\n"},
     {"NonZeroExitStillGivesOutput", {"partial", "output"}, 3, "partial\noutput\n"},
     {"FailureWithoutOutput", {}, 1, ""},
+    {"LinesAroundAPieceArriveWhole", kLinesAroundAPiece, 0, withLineFeeds(kLinesAroundAPiece)},
+    {"MoreThanAPipeHolds", kManyLines, 0, withLineFeeds(kManyLines)},
     {"ZeroBytesKept",
      {kZeroBytes, std::string(1, '\0')},
      0,
@@ -77,6 +99,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ExecTest, testing::ValuesIn(kExecCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// cmd.exe and /bin/sh read these two command lines alike. cmd.exe would echo a blank before &&.
+TEST(ExecCommandTest, JoinedCommandsAnswerInOrder) {
+    EXPECT_EQ(SBL::exec("echo one&& echo two"), "one\ntwo\n");
+}
+
+TEST(ExecCommandTest, ErrorOutputIsLeftOut) {
+    EXPECT_EQ(SBL::exec("echo one&& (echo lost) >&2 && echo two"), "one\ntwo\n");
+}
+
+// The file's name holds a space, so its path has to reach the command processor in quotes.
+TEST(ExecCommandTest, LastLineWithoutLineFeedArrives) {
+#ifdef _WIN32
+    const std::string show = "type ";
+#else
+    const std::string show = "cat ";
+#endif
+    const std::string text = "first\n" + kLongLine;
+    TempDir folder;
+    const std::string command = show + "\"" + folder.Write("two lines", text) + "\"";
+    EXPECT_EQ(SBL::exec(command.c_str()), text);
+}
 
 #ifdef _WIN32
 // The C run time starts the command processor named by COMSPEC; one that does not exist makes
